The step that filters connected areas writes out the same inclusive lowest-to-highest comparison separately for an area's size and for the number of areas. Its loop also carries the geometry of the picture's border inline. Please state the range rule once and make the loop read as the selection rule it is, so the two checks cannot drift apart. Results must stay exactly as they are.

The loop over the labeller's areas does two jobs at once. For each area it first works out `bAtBorder` from four comparisons against row 0, column 0 and the last row and column of `cInput`. It then combines that with a size test and with `bDropBorder`. A few lines later `bInside` repeats the shape of the size test for `lstArea.size()` against `nMinCount` and `nMaxCount`. Both tests include both ends, but only the comments tie them together. Someone who changes one `<=` has nothing in the code to remind them of the other.

I give the range test a name, `within`, and use it for the size and for the count. The border test becomes `touchesBorder`, which takes the area and the picture, and the explanation about inclusive bounds moves there with its example of `m_nRight` being 639 in a picture 640 wide. The condition in the loop then says that the size is within its limits and that the area is not one to be dropped for touching the border. I considered a small type holding a lowest and a highest value, but the four limits already exist as plain integers in `execute`, and a function of three arguments serves both uses without changing how they are read. `std::clamp` is no substitute, because a lowest value above the highest is undefined behaviour there, while here such a pair has to keep nothing.

The type of the tested value needs some care. An area's size is an `int`, but the size of a `QList` is an `int` in Qt 5 and a wider type in Qt 6. `within` therefore takes a `long long`, so a count is not narrowed on its way in, and the limits are widened for the comparison. Another small difference is that the border comparisons now run only for areas whose size fits, and only while `bDropBorder` is set. They only read integers, so skipping them has no visible effect.

Take a picture of 640 by 480 with size limits 200 and 1000, and an area of 500 pixels with top 10, bottom 30, left 600 and right 639. At present `bAtBorder` is true because 639 equals `cInput.cols - 1`, so the area is left out when `bDropBorder` is set and appended otherwise. With the helpers, `within(500, 200, 1000)` is true and `touchesBorder` is true, which gives the same two outcomes. For the count, 24 areas against limits 24 and 30 make `bInside` true before and after, and 23 areas make it false both times.

Tests should pin down the ends: sizes equal to the smallest and to the largest limit are kept, and one pixel outside either is not. Limits of 300 and 200 keep no area. An area ending at column 638 of a picture 640 wide survives dropping if it stays clear of the other three sides, while one ending at 639 does not. A count equal to either limit chooses `strInside`.

@@ -29,6 +29,21 @@
     // 500 pixels, the range part is left out: "3 coins, 500 pixels".
     const std::string strRange = itMin->size < itMax->size ? std::to_string(itMin->size) + " to " : "";
     return strCount + ", " + strRange + std::to_string(itMax->size) + " pixels";
+}
+
+/// Whether the value lies between the two bounds, which are both inclusive. Nothing does when the
+/// lowest is above the highest. The value is wide enough for the size of any list.
+bool within(long long nValue, int nMin, int nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+/// Whether the area reaches row or column 0 of the picture or the last one. An area's bounds are
+/// inclusive, so the last column is e.g. m_nRight 639 in a picture 640 wide.
+bool touchesBorder(const Labeller::Area &cArea, const cv::Mat &cPicture)
+{
+    return cArea.m_nTop == 0 || cArea.m_nLeft == 0 || cArea.m_nBottom == cPicture.rows - 1 ||
+           cArea.m_nRight == cPicture.cols - 1;
 }
 
 class Blobs
@@ -104,12 +119,8 @@
         // join. The areas come in the order of their first pixels.
         for (const Labeller::Area &cArea :
              m_cLabeller.find(cInput, cStep[POLARITY] == DARK, cStep[NEIGHBOURS] == EIGHT)) {
-            // The bounds are inclusive, so an area touches the border when it reaches row or
-            // column 0 or the last one, e.g. m_nRight 639 in a picture 640 wide.
-            const bool bAtBorder = cArea.m_nTop == 0 || cArea.m_nLeft == 0 ||
-                                   cArea.m_nBottom == cInput.rows - 1 || cArea.m_nRight == cInput.cols - 1;
             // Both size bounds are inclusive; a smallest size above the largest keeps nothing.
-            if (cArea.m_nSize >= nMinSize && cArea.m_nSize <= nMaxSize && !(bDropBorder && bAtBorder))
+            if (within(cArea.m_nSize, nMinSize, nMaxSize) && !(bDropBorder && touchesBorder(cArea, cInput)))
                 lstArea.append({cArea.m_nSize,
                                 {cArea.m_nTop, cArea.m_nBottom, cArea.m_nLeft, cArea.m_nRight},
                                 cArea.m_nSeedX,
@@ -122,7 +133,7 @@
         cStep.write(STRINGS, {Plugin::toQString(strCount)});
 
         // Inclusive too: with the defaults 0 and MAX every count is right.
-        const bool bInside = lstArea.size() >= nMinCount && lstArea.size() <= nMaxCount;
+        const bool bInside = within(lstArea.size(), nMinCount, nMaxCount);
         return (bPrint ? Plugin::printed(report(strCount, lstArea)) : "") +
                (bInside ? strInside : strOutside);
     }
